The SDL2 joystick reader should follow devices that come and go while it runs. Today it opens only the joysticks that are present at startup. A virtual device created later gets an "added" line and nothing more: no description and no state changes. That line also carries a device index, although the documented format promises an instance id, so it cannot be matched reliably with the "removed" line. A late device should be described and reported like an early one, "added" should carry the instance id, and a removed device should be released. Devices present at startup must not be described twice.

The reader opens devices in one place, the loop over `SDL_NumJoysticks()` that runs before it prints "ready". When `SDL_JOYDEVICEADDED` arrives in the event loop, the handler prints a line and breaks. SDL2 delivers button, axis and hat events only for joysticks that the program has opened, so a device that appears after "ready" stays silent however much it is used. For a tool that is meant to show a game's view of the virtual devices this is a real gap, because games commonly open a pad that is plugged in during play.

The number in the "added" line is a second problem in the same handler. In SDL2, `e.jdevice.which` is a device index for an added event and an instance id for a removed event. The present code prints both in the same way, while the header comment says that ids are SDL instance ids. The two numbers agree for the first devices of a run, which hides the mistake. They part as soon as a device is removed and another takes its index, since SDL2 does not reuse instance ids within a run.

Take a run that starts without devices, where a pad is created, removed and created again. The first creation has index 0 and instance id 0, so the present code prints "added 0" and then "removed 0". The second creation has index 0 again but instance id 1. The present code prints "added 0" for it and would print "removed 1" when it goes away, so nothing in the output pairs those two lines. With the change the second creation prints "added 1", followed by its device line with id 1, and its removal prints "removed 1".

The existing function already takes a device index, chooses between a game controller and a plain joystick, and prints the description. It fits the added event as it is, so I reuse it instead of writing a second opening path that could drift from the first. I rename it from `describe` to `open_device`, because opening is now the effect that the event loop depends on. It is `static`, so the new name cannot disturb another file.

Calling it for each added event would be wrong, though. SDL2 also queues an added event for each device it finds during `SDL_Init`, and those events are read only after the startup loop has opened the devices. SDL counts references on an open joystick, so a second open would succeed quietly, print the description again and leave a reference that one close does not release. In `device_added` I therefore turn the index into an instance id with `SDL_JoystickGetDeviceInstanceID` and ask `SDL_JoystickFromInstanceID` whether that device is open already. I prefer this to a table of ids in the reader, since SDL already keeps that knowledge.

A device can vanish before its added event is read. `SDL_JoystickGetDeviceInstanceID` returns -1 for an index that is no longer valid, and opening such an index can only fail. In that case I still print the line, as "added -1", and skip the open. Keeping the line means that each added event still produces output, and I document the value in the header comment so that a reader of the log does not take it for a real id.

Removal needs its own handling once devices can come and go repeatedly. The present handler prints "removed" and keeps the handle open, so a long run with many short-lived devices would accumulate dead handles. A pad opened through the game controller API has to be closed through that API, so `device_removed` first tries `SDL_GameControllerFromInstanceID` and falls back to the plain joystick lookup. If neither finds anything, the device was never opened and there is nothing to release. Handles still open when the time is up are left to `SDL_Quit`, as they are now.

The order of the output matters to whoever parses it. I print "added" before opening, so the device and mapping lines of a late device follow its added line, and its state changes come after those. For a device present at startup the description still comes before "ready", and its queued event still gives a single "added" line. One side effect remains: if opening a device fails at startup, its queued event causes a second attempt, so any error output from that function can probably appear twice. I accept that, because the second attempt may succeed.

A test should start the reader without devices, wait for "ready", create a pad and press a button, then expect "added 0", a device line with id 0 and the button lines. It should then destroy the pad, create it again and expect the id 1 in the added, device and removed lines. A second case should start with one device present and check that its device line appears exactly once.

Any existing check that treats the added number as an index after a removal still has to be looked for. The header comment already defines that number as an instance id, so such a check would contradict the documented format. I also update the comment's opening sentence, because it describes a reader that opens its devices once and then only listens.

@@ -1,12 +1,14 @@
-/* A game's view of the virtual devices: opens every joystick SDL2 finds (as a game controller when
- * SDL has a mapping for it), prints what it is, then prints every state change until the time is
- * up. Line formats (ids are SDL instance ids):
+/* A game's view of the virtual devices: opens every joystick SDL2 finds, at the start or while it
+ * runs (as a game controller when SDL has a mapping for it), prints what it is, then prints every
+ * state change until the device is removed or the time is up. Line formats (ids are SDL instance
+ * ids):
  *   device ID name=NAME buttons=N axes=N hats=N gamecontroller=0|1 vendor=VVVV product=PPPP
  *   mapping ID SDL-MAPPING (game controllers)
  *   ready
  *   joy ID button N VALUE | joy ID axis N VALUE | joy ID hat N VALUE
  *   pad ID button NAME VALUE | pad ID axis NAME VALUE
- *   added ID | removed ID
+ *   added ID | removed ID (added -1: the device was gone again before its event was read)
+ * The device and mapping lines of a device that appears after "ready" follow its added line.
  * Usage: sdl_pad_reader SECONDS
  * Without udev (the test machine has none) SDL_JOYSTICK_DISABLE_UDEV=1 makes SDL scan /dev/input.
  */
@@ -14,7 +16,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static void describe(int index) {
+/* Opens the device at this SDL device index and prints what it is. SDL reports the state changes of
+ * open devices only, so a device that does not pass through here stays silent.
+ */
+static void open_device(int index) {
   SDL_Joystick *joystick = NULL;
   SDL_GameController *pad = NULL;
   int controller = SDL_IsGameController(index);
@@ -39,6 +44,29 @@
   }
 }
 
+/* An added event carries a device index, not an instance id. SDL also queues one for each device that
+ * is there at the start; main has opened those before it reads the event.
+ */
+static void device_added(int index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  printf("added %d\n", (int)id);
+  if (id >= 0 && !SDL_JoystickFromInstanceID(id)) open_device(index);
+}
+
+/* A removed event carries the instance id. The handle stays valid until it is closed here, through
+ * the same API that opened it.
+ */
+static void device_removed(SDL_JoystickID id) {
+  SDL_GameController *pad = SDL_GameControllerFromInstanceID(id);
+  printf("removed %d\n", (int)id);
+  if (pad) {
+    SDL_GameControllerClose(pad);
+  } else {
+    SDL_Joystick *joystick = SDL_JoystickFromInstanceID(id);
+    if (joystick) SDL_JoystickClose(joystick);
+  }
+}
+
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -47,7 +75,7 @@
     return 1;
   }
   const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) describe(i);
+  for (int i = 0; i < count; ++i) open_device(i);
   printf("ready\n");
 
   const Uint64 end = SDL_GetTicks64() + (Uint64)(seconds * 1000.0);
@@ -75,10 +103,10 @@
                SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)e.caxis.axis), e.caxis.value);
         break;
       case SDL_JOYDEVICEADDED:
-        printf("added %d\n", e.jdevice.which);
+        device_added(e.jdevice.which);
         break;
       case SDL_JOYDEVICEREMOVED:
-        printf("removed %d\n", e.jdevice.which);
+        device_removed(e.jdevice.which);
         break;
       default:
         break;
